When someone edits a collection's meta file by hand and misspells a key, for example "vectorCount" or "dimesnion", the parser skips it as an unknown key and then only reports that the real field is missing. The user sees the value in the file and cannot tell what is wrong.

Please make the missing-field error also quote the key that was found, when it differs from the field only in letter case or word separators, or by a single typing slip. Extra keys must still be accepted, and other errors must keep their present text.

MetaReader is a StructReader with four field names in kFields: "dimension", "metric", "vector_count" and "next_id". It supplies a constructor, dimension() and field_reader, and it leaves all key handling to the base class. By the base class's documented contract, keys match field names exactly, other keys are skipped with their values, and a field that is not given fails at the closing brace with "missing field `{name}`".

That contract suits a file that only the program writes, but meta.json is indented text that people do open, and the size limit for the file is documented as leaving room for what a person might add. Once a person edits it, a slip in a key is an easy mistake. The strict match then turns one visible mistake into two silent steps: the misspelled key is skipped as an extra, and the field is declared absent.

Take the object {"dimension":4,"metric":"Cosine","vectorCount":0,"next_id":1}. Today the error contains "missing field `vector_count`", followed by a position at the end of the object. The reader has met "vectorCount" on the way and dropped it, so the message gives no link between the field it wants and the key that is there.

With the change, the same object gives "missing field `vector_count`, found similar key "vectorCount"", followed by the position. The error still starts with the same words and still points at the closing brace, but it now names the text to search for. The overall form stays a reader message followed by a line and a column, because I record it through ReadContext::fail, and the driver appends the position to that.

One alternative is to accept the misspelled key as the field. I reject it: the documented rule is that unknown keys are ignored, and guessing that "Dimension" means "dimension" would make the reader accept files that it refuses today. The dimension guards against reopening a collection with another one, so it should not come from a guess. A hint in an error that is raised anyway carries no such risk.

Another alternative is to put the hint into StructReader, so that log records and payloads would get it too. Those records are written by the program, and their error texts belong to another file's contract. The meta file is the one that people are likely to edit, so MetaReader is the right place, and both on_key and on_end_object are virtual and public in the base.

The base class keeps its own record of the fields it has seen, but that record is private. MetaReader therefore needs its own small one: a flag per field, and for each field the first unknown key that resembles it. Both use the index order of kFields, which field_reader already depends on, so the comment about alignment has to mention them. The key must be copied, because a key's string_view is valid only during the call.

on_key notes the key and then passes it to StructReader::on_key unchanged. Duplicate keys, skipping and the choice of the field reader therefore stay with the base. Keys inside a nested value should not reach this method, because the base hands each value to a child reader until that value is complete.

on_end_object looks for the first field in declaration order that was not seen. If there is none, or if no similar key was noted for it, the base class handles the event and produces what it produces today. Only when the first missing field has a similar key does the new message replace the plain one. Using declaration order keeps the named field the same as the one the base would name. Both "Dimension" and "dimension" in one file is no fault either: the real field is present, so the other key remains an ignored extra.

The comparison has to be tolerant enough to be useful and narrow enough not to mislead. I first fold both names by lowering ASCII letters and dropping '_', '-' and ' '. That turns "vectorCount", "Vector-Count" and "vector_count" into the same "vectorcount". I lower the letters by hand, because std::tolower depends on the process locale.

After folding, I allow one slip: a missing, extra or wrong character, or two swapped neighbours. This needs no distance table. Stripping the common prefix and then the common suffix leaves at most one character on each side for the first three cases, and two reversed characters for a swap. For "dimesnion" against "dimension", the remainders are "sn" and "ns", so the key is recognised. For "matrix" against "metric", five characters remain on each side, so it is not. An abbreviation such as "dim" is not recognised either, and the plain message stays.

Folding alone would let a key with thousands of underscores count as similar, and the message would then repeat all of them. A key more than two characters longer than the field name is therefore rejected before it is folded, which also keeps the cost small for long unknown keys. The key comes from the file, so I write it with append_json_string, which json_writer.h already declares. A control character inside the key then appears escaped in the message.

For callers, nothing that parses today stops parsing, because the new branch runs only when a field is missing, which is already a failure. Collection opening and verification go through read_meta_file, which ends in parse_meta, so they receive the longer text without further work. The array form has no keys, so nothing is ever noted for it and its errors stay with the base class.

A test should pin down the full message for a case or separator variant such as "vectorCount" and for a swap such as "dimesnion". It should also check that a missing field beside an unrelated key gives the plain text, and that a file with "Dimension" next to a valid "dimension" still parses. One more case is worth having: when "dimension" is absent with nothing similar and "Metric" stands in for "metric", the error is still the plain one about "dimension", because that is the first missing field.

@@ -2,14 +2,16 @@
  * Converts CollectionMeta to indented JSON text and back, and keeps it as the collection's meta
  * file. Serialising writes the four keys in a fixed order. Parsing runs a StructReader subclass
  * whose field readers write into the result, except the dimension, which is read as a 64-bit value
- * and narrowed afterwards. Writing goes through a synced temporary file that is renamed over
- * meta.json, followed by a directory sync. Reading bounds the size and checks UTF-8 before
- * parsing.
+ * and narrowed afterwards. The subclass also notes the keys it meets, so that the error for a
+ * missing field can quote a key that looks like a misspelling of it. Writing goes through a synced
+ * temporary file that is renamed over meta.json, followed by a directory sync. Reading bounds the
+ * size and checks UTF-8 before parsing.
  */
 #include "core/collection/collection_meta.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <span>
@@ -27,10 +29,53 @@
 namespace tarnvault_core::collection {
 namespace {
 
+using payload::ReadContext;
+using payload::ReadStep;
 using payload::ValueReader;
 
+// ---- Misspelled keys -------------------------------------------------------
+
+// Removes what people vary when they retype a key: ASCII case and the separators '_', '-' and ' '.
+// "vectorCount", "Vector-Count" and "vector_count" all become "vectorcount".
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    // Lowered by hand, because std::tolower depends on the process locale.
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Whether a and b are equal or one typing slip apart: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle is left of each.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Whether key looks like a misspelling of field.
+bool resembles(std::string_view key, std::string_view field) {
+  // Folding drops any number of separators, so the length is bounded first; this also keeps the
+  // key short enough to quote in a message.
+  if (key.size() > field.size() + 2) return false;
+  return within_one_slip(fold_key(key), fold_key(field));
+}
+
+// ---- Parsing ---------------------------------------------------------------
+
 // field_reader's index follows the order of kFields, so the switch and that array must stay
-// aligned.
+// aligned. seen_ and lookalikes_ are indexed in the same order.
 class MetaReader : public payload::StructReader {
  public:
   // The dimension's bound is size_t's maximum, so the cast in dimension() never drops bits, even
@@ -48,6 +93,27 @@
   // Read through a 64-bit value; the reader's bound keeps it within size_t.
   std::size_t dimension() const { return static_cast<std::size_t>(dimension_value_); }
 
+  // Only notes the key; matching, skipping and duplicates stay with StructReader.
+  ReadStep on_key(ReadContext& ctx, std::string_view key) override {
+    note_key(key);
+    return StructReader::on_key(ctx, key);
+  }
+
+  // Replaces StructReader's "missing field" message only when a similar key was met for the field
+  // it would name, the first missing one in declaration order.
+  ReadStep on_end_object(ReadContext& ctx) override {
+    const auto unseen = std::find(seen_.begin(), seen_.end(), false);
+    const auto missing = static_cast<std::size_t>(unseen - seen_.begin());
+    if (missing == kFields.size() || lookalikes_[missing].empty()) {
+      return StructReader::on_end_object(ctx);
+    }
+    std::string message =
+        "missing field `" + std::string(kFields[missing]) + "`, found similar key ";
+    // The key comes from the file, so it is quoted with its control characters escaped.
+    payload::append_json_string(message, lookalikes_[missing]);
+    return ctx.fail(std::move(message));
+  }
+
  protected:
   ValueReader& field_reader(std::size_t index) override {
     switch (index) {
@@ -68,11 +134,33 @@
   static constexpr std::array<std::string_view, 4> kFields = {"dimension", "metric", "vector_count",
                                                               "next_id"};
 
+  // Marks the field that key names, or remembers key for the field it resembles. An unknown key
+  // that resembles none is an ordinary extra and leaves no trace.
+  void note_key(std::string_view key) {
+    const auto field = std::find(kFields.begin(), kFields.end(), key);
+    if (field != kFields.end()) {
+      seen_[static_cast<std::size_t>(field - kFields.begin())] = true;
+      return;
+    }
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      if (lookalikes_[i].empty() && resembles(key, kFields[i])) {
+        lookalikes_[i] = key;
+        return;
+      }
+    }
+  }
+
   std::uint64_t dimension_value_ = 0;
   payload::UnsignedReader dimension_;
   payload::StringReader metric_;
   payload::UnsignedReader vector_count_;
   payload::UnsignedReader next_id_;
+
+  // Which fields were given by their exact names.
+  std::array<bool, kFields.size()> seen_{};
+  // For each field, the first unknown key that resembles it; empty when there was none. Copies,
+  // because a key is valid only during on_key.
+  std::array<std::string, kFields.size()> lookalikes_;
 };
 
 // ---- Files -----------------------------------------------------------------
